The reference book tests say little about when refbook.dat may be written. No test opens a folder for viewing only, reads a refbook.dat saved as UTF-8 that code page 1251 can hold, or makes a write fail. Please cover these three cases: what the user sees, which changes are refused, what needsSaving() answers, and which bytes are in the folder afterwards. The existing tests for restored, unchanged, unreadable and shared figures should also check needsSaving(). This file holds the user's own work, so a lost or unwanted write must fail a test.

The `Opened` fixture already has what a viewing-only case needs: its `open` takes `readOnly`, defaulting to false, and hands it to the book. What is missing is a test that passes true. The header promises that a folder opened only for viewing is never written and that the user's records then do not change. Today a regression in that promise would go unnoticed here.

The second gap is `needsSaving()`. It is true when changes are allowed and either the records changed or the file was read as UTF-8. The present checks look at `unsavedChanges()` and `trySave`, which cover the first half of that condition. A UTF-8 file has zero unsaved changes and is still due to be written, so a count of changes cannot describe it.

The third gap is failure. The existing checks around `trySave` expect true. Nothing pins down that a failed write leaves the changes pending, and that is the point where a user could lose figures by closing the program. I want all three cases in this file, because they are rules of the book object and need no window.

One concern runs through all of this: when the book may write the file, and what state it is in afterwards. I therefore leave lookup, drawing numbers and field limits alone. They deserve tests of their own, but they would blur this change.

Refusal needs a shared helper. The test with the unreadable file checks `setFigure` and `addType` against `changeRefusal()`, but `restoreFigure`, `removeType` and `applyImport` change the records too. A viewing-only book needs the same five checks, so I put them in `expectRefused`, which takes any `ReferenceBook`. Copying them into each test would make it easy for one of the five to be forgotten later.

Inside the helper I compare the first two operations with the exact reason, as the existing test does. For the other three I only require a message that is not empty. The header says that an operation returns an empty result when it is done and a message otherwise, and that is as much as I can rely on. They probably return the same reason, but a test should not insist on wording that it has no ground for.

`applyImport` needs a plan, and a book that refuses changes may well refuse the offer before it makes one. The helper therefore builds the plan with an empty `UserBook` and its `planImport`, from one BZX55C5V1 record in table 3. It also checks that the plan holds one addition, because a refused empty plan would prove nothing. Afterwards the bytes of the user's records must be what they were, neither X1 nor BZX55C5V1 may be known, and nothing may be due for saving.

For the viewing-only case I take a file with a changed Д9Б and an added 1N4007. Opened with true, the book should still show «12 В» in field 2 and treat 1N4007 as the user's own type, since viewing means seeing the figures. After the refusals, `save` returns true because nothing needs writing, and the file holds the same bytes. Copying to another folder still works, because the protection concerns the folder being viewed. A viewed folder without refbook.dat must not gain one.

The UTF-8 case needs care with its expected values. Take the text "2@Д9Б@12 В@90 мА@250@100@3@" with CR LF, stored as UTF-8. After opening, the merged line is the code page 1251 form, `unsavedChanges()` is 0 and `needsSaving()` is true. The file still holds the UTF-8 bytes, because opening only reads. After `save` it holds `c(text)`, and `needsSaving()` is false. I run this with and without the UTF-8 signature, since the header names both forms, and the signature must not survive into the saved bytes.

The same UTF-8 file opened for viewing is where the two rules meet: the conversion is due, but the folder may not be written. There `needsSaving()` must be false and the bytes must stay UTF-8. An implementation that checked the conversion flag before the refusal would fail on exactly this input, so it belongs beside the writable case.

To make a write fail I considered removing write permission from the folder, but that has no effect when the tests run as root. Instead I put a directory that is not empty at the path of refbook.dat after the book is opened. A plain open for writing fails on it, and so does a rename over it, so the test does not depend on how the file is written. `trySave` must then return false with a reason and show no error box, while `save` must show one. The count stays at 1 and the line still reads «12 В». Once the directory is gone, the next `trySave` writes the record and the count drops to 0.

The existing tests gain a few direct checks. When a figure is set and then restored, the user's records are empty but `unsavedChanges()` is 2. `needsSaving()` must still be true there, or an older refbook.dat would keep the dropped figure. After the save it must be false. The file that is left unchanged, whose inode the test compares, should also report that nothing is due.

In the sharing test, the figures written to mine.dat go to a file of their own, not to refbook.dat. The imported BZX55C5V1 must therefore still count as one unsaved change after the export, with `needsSaving()` true. A mistake that marked the records as saved there would lose them when the program closes, and the present checks on the note and the exported bytes would not notice.

Finally, the new cases mostly start from a prepared refbook.dat, so `Opened` gets a small `openWith` that writes the file and then opens the folder, viewing-only or not. The existing tests keep their own `write` and `open` calls. No existing check is dropped or loosened, and the program itself does not change. I avoid expectations about the wording or number of notices at opening, since I would have to guess them.

@@ -20,6 +20,12 @@
     RecordingMessages messages;
     ReferenceBook book{embeddedTables()};
     void open(bool readOnly = false) { book.open(dir.datapath(), readOnly, messages); }
+    // The folder holding this refbook.dat, then opened.
+    void openWith(const std::string &file, bool readOnly = false)
+    {
+        dir.write(kUserBookFile, file);
+        open(readOnly);
+    }
     // The merged line of the record of this key in table t, or empty.
     std::string line(int t, const char *utf8) const
     {
@@ -37,6 +43,28 @@
     }
 };
 
+// A book whose user's records cannot change: every kind of change is refused with a message,
+// the records stay as they are and nothing is due to be written.
+void expectRefused(ReferenceBook &book)
+{
+    const std::string why = book.changeRefusal();
+    const std::string before = book.user().bytes();
+    const UserImportPlan plan =
+        UserBook().planImport(c("3@BZX55C5V1@4,8@5,1@5,4@5@н/д@н/д@0,5@60@5@н/д@1@\r\n"), embeddedTables());
+    EXPECT_EQ(plan.adds.size(), 1u);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(book.setFigure(2, c("Д9Б"), 3, "1"), why);
+    EXPECT_EQ(book.addType(2, "X1", 0), why);
+    EXPECT_NE(book.restoreFigure(2, c("Д9Б"), 2), "");
+    EXPECT_NE(book.removeType(2, "1N4007"), "");
+    EXPECT_NE(book.applyImport(plan), "");
+    EXPECT_EQ(book.user().bytes(), before);
+    EXPECT_FALSE(book.knows("X1"));
+    EXPECT_FALSE(book.knows("BZX55C5V1"));
+    EXPECT_EQ(book.unsavedChanges(), 0);
+    EXPECT_FALSE(book.needsSaving());
+}
+
 } // namespace
 
 TEST(ReferenceBook, AFigureIsSetInTheTablesAndRestoredToTheBooks)
@@ -61,8 +89,10 @@
     EXPECT_EQ(f.line(2, "Д9Б"), bookLine);
     EXPECT_TRUE(f.book.user().lines().empty());
     EXPECT_EQ(f.book.unsavedChanges(), 2);
+    EXPECT_TRUE(f.book.needsSaving()); // the file may still hold the dropped figure
     std::string failure;
     EXPECT_TRUE(f.book.trySave(failure));
+    EXPECT_FALSE(f.book.needsSaving());
     EXPECT_EQ(f.dir.read(kUserBookFile), "");
     EXPECT_EQ(f.book.unsavedChanges(), 0);
 }
@@ -102,7 +132,8 @@
     ASSERT_EQ(f.messages.texts(RecordingMessages::Entry::Error).size(), 1u); // the unread line, said once
     EXPECT_EQ(f.line(2, "Д9Б"), c("Д9Б@12 В@90 мА@250@100@3@"));
     EXPECT_EQ(f.line(2, "1N4007"), c("1N4007@1000@1 А@5@н/д@1@"));
-    // Unchanged: nothing is written.
+    // Unchanged: nothing is due, and nothing is written.
+    EXPECT_FALSE(f.book.needsSaving());
     struct stat before {};
     ASSERT_EQ(::stat(f.dir.file(kUserBookFile).c_str(), &before), 0);
     std::string failure;
@@ -160,12 +191,90 @@
     EXPECT_EQ(bad.book.setFigure(2, c("Д9Б"), 2, "1"), bad.book.changeRefusal());
     EXPECT_EQ(bad.book.addType(2, "X1", 0), bad.book.changeRefusal());
     EXPECT_EQ(bad.book.unsavedChanges(), 0);
+    expectRefused(bad.book);
     EXPECT_TRUE(bad.book.trySave(failure));
     EXPECT_EQ(bad.dir.read(kUserBookFile), text);
     TempFolder other;
     std::string written;
     EXPECT_TRUE(bad.book.saveCopyTo(other.datapath(), written, failure));
     EXPECT_EQ(other.read(kUserBookFile), text);
+}
+
+TEST(ReferenceBook, AFolderOpenedForViewingShowsTheFiguresAndIsNeverWritten)
+{
+    const std::string file = c("2@Д9Б@12 В@90 мА@250@100@3@\r\n2@1N4007@1000@1 А@5@н/д@1@\r\n");
+    Opened f;
+    f.openWith(file, true);
+    EXPECT_EQ(f.line(2, "Д9Б"), c("Д9Б@12 В@90 мА@250@100@3@"));
+    EXPECT_TRUE(f.book.isUserField(2, f.lineNo(2, "Д9Б"), 2));
+    EXPECT_TRUE(f.book.isOwnType(2, f.lineNo(2, "1N4007")));
+    expectRefused(f.book);
+    EXPECT_EQ(f.line(2, "Д9Б"), c("Д9Б@12 В@90 мА@250@100@3@"));
+    EXPECT_TRUE(f.book.save(f.messages));
+    EXPECT_EQ(f.dir.read(kUserBookFile), file);
+    // Another folder may still be given the figures.
+    TempFolder other;
+    std::string written, failure;
+    EXPECT_TRUE(f.book.saveCopyTo(other.datapath(), written, failure)) << failure;
+    EXPECT_EQ(written, kUserBookFile);
+    EXPECT_EQ(other.read(kUserBookFile), file);
+    // A viewed folder without the file does not get one.
+    Opened none;
+    none.open(true);
+    expectRefused(none.book);
+    EXPECT_TRUE(none.book.save(none.messages));
+    EXPECT_FALSE(none.dir.exists(kUserBookFile));
+}
+
+TEST(ReferenceBook, ARefbookDatSavedAsUtf8GoesBackInCodePage1251)
+{
+    const char *text = "2@Д9Б@12 В@90 мА@250@100@3@\r\n2@1N4007@1000@1 А@5@н/д@1@\r\n";
+    for (const std::string &signature : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(signature.empty() ? "without a signature" : "with a signature");
+        const std::string file = signature + text;
+        Opened f;
+        f.openWith(file);
+        EXPECT_EQ(f.line(2, "Д9Б"), c("Д9Б@12 В@90 мА@250@100@3@"));
+        EXPECT_EQ(f.line(2, "1N4007"), c("1N4007@1000@1 А@5@н/д@1@"));
+        // No change of the user's, yet due to be written; opening alone writes nothing.
+        EXPECT_EQ(f.book.unsavedChanges(), 0);
+        EXPECT_TRUE(f.book.needsSaving());
+        EXPECT_EQ(f.dir.read(kUserBookFile), file);
+        EXPECT_TRUE(f.book.save(f.messages));
+        EXPECT_EQ(f.dir.read(kUserBookFile), c(text));
+        EXPECT_FALSE(f.book.needsSaving());
+        // Only viewed, the file is read the same way and stays UTF-8.
+        Opened viewed;
+        viewed.openWith(file, true);
+        EXPECT_EQ(viewed.line(2, "Д9Б"), c("Д9Б@12 В@90 мА@250@100@3@"));
+        EXPECT_FALSE(viewed.book.needsSaving());
+        EXPECT_TRUE(viewed.book.save(viewed.messages));
+        EXPECT_EQ(viewed.dir.read(kUserBookFile), file);
+    }
+}
+
+TEST(ReferenceBook, AFailedSaveKeepsTheChangesForTheNextOne)
+{
+    Opened f;
+    f.open();
+    EXPECT_EQ(f.book.setFigure(2, c("Д9Б"), 2, c("12 В")), "");
+    // A directory that is not empty stands where the file goes.
+    const std::filesystem::path inTheWay = f.dir.file(kUserBookFile);
+    ASSERT_TRUE(std::filesystem::create_directories(inTheWay / "kept"));
+    std::string failure;
+    EXPECT_FALSE(f.book.trySave(failure));
+    EXPECT_NE(failure, "");
+    EXPECT_TRUE(f.messages.texts(RecordingMessages::Entry::Error).empty()); // said in `failure` only
+    EXPECT_FALSE(f.book.save(f.messages));
+    EXPECT_EQ(f.messages.texts(RecordingMessages::Entry::Error).size(), 1u);
+    EXPECT_EQ(f.book.unsavedChanges(), 1);
+    EXPECT_TRUE(f.book.needsSaving());
+    EXPECT_EQ(f.line(2, "Д9Б"), c("Д9Б@12 В@90 мА@250@100@3@"));
+    // The way is free again: the same change is written.
+    std::filesystem::remove_all(inTheWay);
+    EXPECT_TRUE(f.book.trySave(failure)) << failure;
+    EXPECT_EQ(f.dir.read(kUserBookFile), c("2@Д9Б@12 В@90 мА@250@100@3@\r\n"));
+    EXPECT_EQ(f.book.unsavedChanges(), 0);
 }
 
 TEST(ReferenceBook, SharedFiguresAreOfferedThenTaken)
@@ -184,6 +293,9 @@
     EXPECT_EQ(f.book.unsavedChanges(), 1);
     const BookNote out = f.book.exportTo(f.dir.file("mine.dat"));
     EXPECT_EQ(out.kind, BookNote::Kind::Inform);
+    // Written for someone else, the figures are still due in refbook.dat.
+    EXPECT_EQ(f.book.unsavedChanges(), 1);
+    EXPECT_TRUE(f.book.needsSaving());
     EXPECT_EQ(f.dir.read("mine.dat"), c("3@BZX55C5V1@4,8@5,1@5,4@5@н/д@н/д@0,5@60@5@н/д@1@\r\n"));
     // The same file again offers nothing; a missing one says so.
     EXPECT_EQ(f.book.offerImport(f.dir.file("theirs.dat")).note.kind, BookNote::Kind::Inform);
